The Wayland end-to-end tests check what each output shows while the saver runs and how the saver ends, but they do not check what is on the screen afterwards. A surface or window left covering the desktop would pass unnoticed, although getting the desktop back is what a user expects most from a screen saver. Please cover this on the two outputs with their coloured backgrounds: once SIGTERM has ended the saver, each output must show its own background again. This should hold for the overlay and for the windows of `--fullscreen`.

The desktop texture test is the only place in these lines that compares an output with a known background. It waits for yellow on HEADLESS-1 and blue on HEADLESS-2, starts the saver with `--texture desktop` and looks at the result. Its last check is that `saver_.Output()` is empty, and at that point the saver has not been told to stop. So the test establishes what the desktop looks like before the saver and what covers it during the saver, but it says nothing about the time after.

That is a real gap for a screen saver. An exit status can be right while the screen is wrong, for example if something stays mapped on one of the two outputs. The compositor should drop a client's surfaces when the client goes, so I expect the program to pass as it stands. The value of the check is that it pins the result the user sees, not just the result the process reports.

The `WaylandDesktop` fixture is the right home. Its `SetUp` gives each output a solid colour, so "the desktop is back" becomes something a screenshot can decide. With no configured colour, I would have to compare against whatever sway paints by default, which is a weaker reference. The two colours also differ, so a check for an output's own background cannot be satisfied by the other output's colour.

The texture test already contains the condition I need: `ShareTinted(...) > 0.9` on a fresh screenshot, polled through `WaitUntil` for up to `SHOW_SECONDS`. I need the same condition twice more, before the saver starts and after it has ended. Copying the lambda would leave three versions of one threshold, so I move it into the fixture as `ShowsDesktop`, and the texture test calls it with the same bound, the same timeout and the same failure message. The pairs of output and colour sit in a local array in that test, so they move to namespace scope as `DESKTOPS`, next to `DESKTOP_BLUE`. `ShareTinted` is defined just above that constant, so the fixture can use it.

The new test first asserts that both backgrounds are up. This matters because the background may appear some time after sway itself, and without that step a failure at the end could mean that sway never painted it. Then it starts the saver and asserts that `ShowsLitSurface` holds on both outputs. Without this second step the test could pass emptily: a saver that never drew anything would also leave the desktop in view.

I end the saver with SIGTERM, because that is one way an idle daemon stops it, and it needs no injected device that could disturb the picture. The expected status is `128 + SIGTERM`, which is 143, following the convention that `WaitForExit` documents for a signalled child. I assert this before looking at the screen, since a screenshot taken while the saver may still be running would say nothing about what it leaves behind. I do not check the saver's standard error here, because the texture test already does that for its own case and it is not the question being asked.

The overlay and the `--fullscreen` windows are different kinds of surface for the compositor, so both deserve the check. The steps are otherwise the same, so a boolean parameter with `::testing::Bool()` fits better than two nearly equal bodies. The name generator calls the cases Overlay and Fullscreen, so a failure says which mode is at fault. A parameterised test also gets its own sway for each mode, whereas a loop inside one test would start a second saver in a session the first one has already used.

Take HEADLESS-1 with its background 0xF0E000. If the saver ended with 143 but something dark still covered the whole output, the present texture test would not notice, because it finishes while the saver is up. In the new test the yellow share would stay near 0, `ShowsDesktop` would return false once `SHOW_SECONDS` had passed, and the message would name HEADLESS-1. When the desktop is back, the share is close to 1, which is above 0.9, and the check passes on the first such screenshot.

Two edge cases are worth settling. `Screenshot` returns an empty picture when grim cannot read the output, and `ShareTinted` gives 0 for an empty picture, so a failed capture is polled again and never counts as a returned desktop. A surface that goes a moment after the process does is also tolerated, because the check polls instead of looking once. HEADLESS-2 runs at scale 2, but the condition is a share of pixels, so the scale does not affect it.

Finally, the comment at the top of the file lists what these tests look at, so it should mention the desktop's return as well. Nothing in the session or harness headers has to change: `Screenshot`, `WaitUntil` and `Signal` already do everything the new test needs.

@@ -1,7 +1,7 @@
 // The Wayland program on a private headless sway with two outputs of different sizes, as a user
 // and an idle daemon run it: what each output shows (screenshots per output), outputs added and
 // removed while it runs, the input and the signals that end it, the fullscreen windows, the
-// desktop picture, and a swayidle cycle.
+// desktop picture, the desktop's return once the saver has ended, and a swayidle cycle.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -243,30 +243,40 @@
 
 constexpr uint32_t DESKTOP_BLUE = 0x2040F0;
 
+// An output and the colour (0xRRGGBB) of its background.
+struct ColouredDesktop {
+  const char* output;
+  uint32_t colour;
+};
+
+// The backgrounds that WaylandDesktop configures.
+constexpr ColouredDesktop DESKTOPS[] = {{"HEADLESS-1", DESKTOP_YELLOW},
+                                        {"HEADLESS-2", DESKTOP_BLUE}};
+
 class WaylandDesktop : public WaylandProgram {
 protected:
   void SetUp() override {
     StartSway("output HEADLESS-1 bg #F0E000 solid_color\noutput HEADLESS-2 bg #2040F0 solid_color "
               "scale 2");
   }
+
+  // Waits until the output shows its own background, with next to nothing over it.
+  bool ShowsDesktop(const ColouredDesktop& desktop) {
+    return WaitUntil(
+        [&] { return ShareTinted(sway_.Screenshot(desktop.output), desktop.colour) > 0.9; },
+        SHOW_SECONDS);
+  }
 };
 
 // The desktop as the compositor shows it (here a yellow background on one output and a blue one
 // on the other), copied before the overlay covers it: each output reflects its own part.
 // Nothing is said on standard error.
 TEST_F(WaylandDesktop, DesktopTextureShowsEachOutputItsOwnPartOfTheDesktop) {
-  const struct {
-    const char* output;
-    uint32_t colour;
-  } outputs[] = {{"HEADLESS-1", DESKTOP_YELLOW}, {"HEADLESS-2", DESKTOP_BLUE}};
-  for (const auto& desktop : outputs) {
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ShareTinted(sway_.Screenshot(desktop.output), desktop.colour) > 0.9; },
-        SHOW_SECONDS))
-        << "sway shows no background on " << desktop.output;
+  for (const ColouredDesktop& desktop : DESKTOPS) {
+    ASSERT_TRUE(ShowsDesktop(desktop)) << "sway shows no background on " << desktop.output;
   }
   StartSaver({"--texture", "desktop"});
-  for (const auto& desktop : outputs) {
+  for (const ColouredDesktop& desktop : DESKTOPS) {
     ScreenPicture shot;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -279,6 +289,29 @@
   }
   EXPECT_EQ(saver_.Output(), "");
 }
+
+// The parameter: whether the saver runs with --fullscreen instead of as the overlay.
+class WaylandDesktopReturn : public WaylandDesktop, public ::testing::WithParamInterface<bool> {};
+
+// Once the saver has ended, nothing of it is left over the desktop on either output.
+TEST_P(WaylandDesktopReturn, EachOutputShowsItsBackgroundAgain) {
+  for (const ColouredDesktop& desktop : DESKTOPS) {
+    ASSERT_TRUE(ShowsDesktop(desktop)) << "sway shows no background on " << desktop.output;
+  }
+  StartSaver(GetParam() ? std::vector<std::string>{"--fullscreen"} : std::vector<std::string>{});
+  for (const ColouredDesktop& desktop : DESKTOPS) {
+    ASSERT_TRUE(ShowsLitSurface(desktop.output)) << desktop.output << "\n" << saver_.Output();
+  }
+  saver_.Signal(SIGTERM);
+  ASSERT_EQ(EndStatus(), 128 + SIGTERM) << saver_.Output();
+  for (const ColouredDesktop& desktop : DESKTOPS) {
+    EXPECT_TRUE(ShowsDesktop(desktop)) << "the desktop is not back on " << desktop.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, WaylandDesktopReturn, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Fullscreen" : "Overlay");
+});
 
 // An idle daemon's cycle: swayidle starts the saver after its timeout, and a key ends it.
 TEST_F(WaylandProgram, SwayidleStartsItOnIdleAndAKeyEndsIt) {
